Several players can share one complex synth, but a synth that plays one child at a time remembers only the last child chosen by any player. When a second player starts the cue, stopping or flushing the first player goes to the wrong child, so its voice misses the stop or the parameter change. Stop and gated flushes should reach every child that sounds for the asking player, and go to the last chosen child when none is counted. Voices that a flush starts after earlier ones have ended must be counted too, so that they can be found.

A complex synth that is not polyphonic plays one child per start and stores that child's index in current_. Stop and the open-gate branch of FlushVoiceParameters then ask _currentOrFirst for the child to address. That works while a single player uses the synth, because the last choice is then that player's own choice.

The program lets several players share one synth, and for that reason the voice counts are filed by player id and control id. The value of current_ has no such key. It belongs to the synth, so the second player's Play overwrites what the first player's Stop relies on.

Take a random synth with three children. Player 1 starts with control id 11 and gets child 2, then player 2 starts with control id 12 and gets child 0. Now current_ is 0. When Stop runs with player 1's packet, _currentOrFirst returns child 0, and child 0 receives a Stop for a player that has no voice there. Child 2, where player 1 still sounds, is not called at all.

The open-gate flush has the same fault and a worse effect. The count says that player 1 is sounding, so the branch does not start a new play, but it passes the packet to child 0. The change misses the voice on child 2. If the child sees the same open gate in the packet, it probably finds nothing sounding for player 1 and starts a voice there, so player 1 ends up with two voices where it should have one.

The information needed to do this properly already exists. Every child keeps its own records, and IsPlayingControlVoice answers for one player id and one control id. In the example, child 2 holds a record for player 1 and control id 11 with count 1, while child 0 holds one for player 2 and control id 12. So I walk the children and call those that sound for the ids in the packet. Player 1's Stop then reaches child 2 and leaves child 0 alone.

The alternative is to store a chosen index per player. That needs a new member in the record or in the synth, and the class declaration is used by other code, so I would rather not touch it. It would also be a second piece of state to keep in step with the counts. Turning current_ itself into a per-player value is wrong as well, because sequential play and random play without repeats base the next choice on it, and GetCurrentChild exposes it. It keeps its present meaning.

The lookup is only as good as the counts, and the counts have a hole. CountDownControlVoices destroys a record when it reaches zero. CountUpControlVoices only increments a record that already exists and passes over a synth without one. A start through Play is fine, because the records are set up first, but a flush can also start a voice after the earlier one has ended.

With values: player 1 with control id 11 has one voice on a primitive, which ends, so the count goes from 1 to 0 and the record is removed. A later flush reopens the gate and starts a voice. Today the count-up finds no record, and IsPlayingControlVoice(1, 11) returns 0 although a voice sounds. With the new code the count-up sets up a record at 0, raises it to 1, and the same call returns a nonzero value. Without this, Stop would miss exactly those voices.

Setting up a record while counting follows the same rule as setting one up at Play. A synth has at most one record per player, so if the player's record carries an older control id, it is taken over with count 0. Late voices of the older start then no longer match, which is already how a restart behaves. I put that rule into one file-local function used by both paths, so they cannot drift apart. The search and the unlinking become small functions as well, because four methods now repeat the same walk over the list.

The helpers take the list head by reference where they may change it, since controlVoices_ has to move when the first record is inserted or removed. They are file-local functions and not methods, so the header stays as it is. The count-up passes each ancestor's own heap_ and the ids of the synth that started the voice, so all levels are filed under the same player and start.

Some cases have no counted child: nothing is sounding, or a record could not be allocated. For these I keep _currentOrFirst as the fallback in both Stop and the flush. A synth that runs short of memory then behaves as it does today. If nothing sounds, a Stop sent to the last chosen child is the same call that is made now.

More than one child can sound for the same player, for example when the player starts again while an earlier voice under the same control id is still running. Both Stop and the flush therefore visit all matching children instead of the first one. Stopping a voice may remove records during the walk, but the walk goes over the children and asks each of them just before calling it, so no record pointer is held across the call. Polyphonic synths keep calling every child.

In Stop the ids must come from the packet that is passed in and not from the stored packet_, which may hold another player's last call. In the flush, packet_ has just been copied from the caller, so _playerId and _controlId are right there. Both sources use the same small functions, which return 0 for a packet without a player. One point still has to be checked: a voice must not end inside the voice manager's Play call, because its count-down would then come before the count-up and leave a record at 1.

A test should let two players share a random or sequential synth with different children chosen, stop the first, and check that its voice stops while the second player's goes on. A second case flushes the first player through an open gate and checks that its voice gets the change and that no extra voice appears. A third lets a gated voice end, reopens the gate by a flush, and expects IsPlayingControlVoice to be nonzero on the primitive and its parent. The single-player cases should give the same results as before.

@@ -4,8 +4,9 @@
  * way. On Play and on a flush, a synth copies the incoming packet, applies its MODACs, then merges
  * its own settings; complex synths pass the result to children, primitive ones to the voice
  * manager. Voice counts kept per player and control id run from a primitive up through its
- * parents, which lets a gated flush know what still sounds. Play has to set up those records
- * before voices are counted.
+ * parents, which lets a gated flush know what still sounds and a complex synth find the children
+ * that sound for one player. Play sets up those records before voices are counted; a voice that
+ * finds no record when it starts gets one then.
  */
 #include "middleware/audio/kelau_synth.h"
 
@@ -56,8 +57,8 @@
     *gain = *gain * qGain;
 }
 
-// Returns null after reporting when memory is short. SetUpControlVoices then goes on without a
-// record, so the voices still play but are not counted for this synth.
+// Returns null after reporting when memory is short. The synth then goes on without a record, so a
+// voice still plays but is not counted for this synth.
 KelAuSynthNumControlVoices* KelAuSynthNumControlVoices::Create(_kelheap_struct* heap, uint32_t playerId,
                                                                uint32_t controlId)
 {
@@ -66,6 +67,70 @@
     if (r == nullptr)
         kelErr_NotifyGeneric(KEL_ERR_LEVEL_ERROR, "E2008061600A", KEL_ERR_NO_MEMORY);
     return r;
+}
+
+// The record that a synth keeps for a player, whichever start of the player it belongs to, or null.
+// There is at most one, because _setUpRecord reuses the record it finds here.
+static KelAuSynthNumControlVoices* _findRecord(KelListItem* head, uint32_t playerId)
+{
+    for (KelListItem* i = head; i != nullptr; i = i->next) {
+        KelAuSynthNumControlVoices* r = static_cast<KelAuSynthNumControlVoices*>(i);
+        if (r->playerId == playerId)
+            return r;
+    }
+    return nullptr;
+}
+
+// The same record, but only if it belongs to the start with this control id.
+static KelAuSynthNumControlVoices* _findRecord(KelListItem* head, uint32_t playerId, uint32_t controlId)
+{
+    KelAuSynthNumControlVoices* r = _findRecord(head, playerId);
+    return r != nullptr && r->controlId == controlId ? r : nullptr;
+}
+
+// Gives the player a record with count 0 for this control id: its old record if there is one, else
+// a new one at the head of the list. Null when the memory for a new one is short.
+static KelAuSynthNumControlVoices* _setUpRecord(KelListItem*& head, _kelheap_struct* heap, uint32_t playerId,
+                                                uint32_t controlId)
+{
+    KelAuSynthNumControlVoices* r = _findRecord(head, playerId);
+    if (r != nullptr) {
+        r->count = 0;
+        r->controlId = controlId;
+        return r;
+    }
+    r = KelAuSynthNumControlVoices::Create(heap, playerId, controlId);
+    if (r == nullptr)
+        return nullptr;
+    r->next = head;
+    if (head != nullptr)
+        head->prev = r;
+    head = r;
+    return r;
+}
+
+// Unlinks the record and destroys it. The head needs its own case because it has no previous item
+// whose link could be changed.
+static void _removeRecord(KelListItem*& head, KelAuSynthNumControlVoices* r)
+{
+    if (r->prev != nullptr)
+        r->prev->next = r->next;
+    else
+        head = r->next;
+    if (r->next != nullptr)
+        r->next->prev = r->prev;
+    r->Destroy();
+}
+
+// The two ids under which the voices of a packet are counted; 0 for a packet without a player.
+static uint32_t _playerIdOf(const KelAuVoiceParameterPacket& p)
+{
+    return p.player != nullptr ? p.player->GetPlayerId() : 0;
+}
+
+static uint32_t _controlIdOf(const KelAuVoiceParameterPacket& p)
+{
+    return p.player != nullptr ? p.player->GetVoiceControlId() : 0;
 }
 
 static uint32_t _nextSynthId = 1;
@@ -229,12 +294,12 @@
 
 uint32_t KelAuSynth::_playerId() const
 {
-    return packet_.player != nullptr ? packet_.player->GetPlayerId() : 0;
+    return _playerIdOf(packet_);
 }
 
 uint32_t KelAuSynth::_controlId() const
 {
-    return packet_.player != nullptr ? packet_.player->GetVoiceControlId() : 0;
+    return _controlIdOf(packet_);
 }
 
 // The order matters. The copy discards what the last call merged, the MODACs work on the caller's
@@ -246,8 +311,8 @@
     modacGroup_->SetVoiceParametersForPlay(&packet_);
     SetupVoiceParameterPacket();
     // Done before any child or voice starts: a new voice is counted on its synth and all
-    // ancestors, and counting skips a synth that has no matching record. Parents get here before
-    // their children do.
+    // ancestors, and the count of this start has to begin at 0. Parents get here before their
+    // children do.
     SetUpControlVoices();
     // Only an active gate with the value 0 blocks the start. With the gate off, a gate value of 0
     // has no effect.
@@ -276,22 +341,7 @@
 // match it when they end.
 void KelAuSynth::SetUpControlVoices()
 {
-    uint32_t player = _playerId();
-    for (KelListItem* i = controlVoices_; i != nullptr; i = i->next) {
-        KelAuSynthNumControlVoices* r = static_cast<KelAuSynthNumControlVoices*>(i);
-        if (r->playerId == player) {
-            r->count = 0;
-            r->controlId = _controlId();
-            return;
-        }
-    }
-    KelAuSynthNumControlVoices* r = KelAuSynthNumControlVoices::Create(heap_, player, _controlId());
-    if (r == nullptr)
-        return;
-    r->next = controlVoices_;
-    if (controlVoices_ != nullptr)
-        controlVoices_->prev = r;
-    controlVoices_ = r;
+    _setUpRecord(controlVoices_, heap_, _playerId(), _controlId());
 }
 
 // Adds the new voice to this synth and every ancestor, so a complex synth's count covers its whole
@@ -300,13 +350,13 @@
 {
     uint32_t player = _playerId(), control = _controlId();
     for (KelAuSynth* s = this; s != nullptr; s = s->parent_) {
-        for (KelListItem* i = s->controlVoices_; i != nullptr; i = i->next) {
-            KelAuSynthNumControlVoices* r = static_cast<KelAuSynthNumControlVoices*>(i);
-            if (r->playerId == player && r->controlId == control) {
-                r->CountUpControlVoices();
-                break;
-            }
-        }
+        KelAuSynthNumControlVoices* r = _findRecord(s->controlVoices_, player, control);
+        // A record goes away with its last voice, so a voice that a flush starts through a
+        // reopened gate may find none. Without a new one, Stop could not find that voice.
+        if (r == nullptr)
+            r = _setUpRecord(s->controlVoices_, s->heap_, player, control);
+        if (r != nullptr)
+            r->CountUpControlVoices();
     }
 }
 
@@ -315,38 +365,19 @@
 void KelAuSynth::CountDownControlVoices(uint32_t playerId, uint32_t controlId)
 {
     for (KelAuSynth* s = this; s != nullptr; s = s->parent_) {
-        for (KelListItem* i = s->controlVoices_; i != nullptr; i = i->next) {
-            KelAuSynthNumControlVoices* r = static_cast<KelAuSynthNumControlVoices*>(i);
-            if (r->playerId != playerId || r->controlId != controlId)
-                continue;
-            // At zero the record is unlinked and destroyed. The head needs its own case because it
-            // has no previous item whose link could be changed.
-            if (r->CountDownControlVoices() == 0) {
-                if (r->prev != nullptr)
-                    r->prev->next = r->next;
-                else
-                    s->controlVoices_ = r->next;
-                if (r->next != nullptr)
-                    r->next->prev = r->prev;
-                r->Destroy();
-            }
-            // Leaving the loop here is required: the record that i points to may just have been
-            // destroyed, so the loop must not read its next link.
-            break;
-        }
+        // A late voice of an earlier start finds no record here and leaves the counts alone.
+        KelAuSynthNumControlVoices* r = _findRecord(s->controlVoices_, playerId, controlId);
+        if (r != nullptr && r->CountDownControlVoices() == 0)
+            _removeRecord(s->controlVoices_, r);
     }
 }
 
 int32_t KelAuSynth::IsPlayingControlVoice(uint32_t playerId, uint32_t controlId) const
 {
-    for (KelListItem* i = controlVoices_; i != nullptr; i = i->next) {
-        const KelAuSynthNumControlVoices* r = static_cast<const KelAuSynthNumControlVoices*>(i);
-        // A record with count 0 gives the same answer as no record, which is the state between
-        // setup and the first voice that starts.
-        if (r->playerId == playerId && r->controlId == controlId)
-            return r->count != 0;
-    }
-    return 0;
+    // A record with count 0 gives the same answer as no record, which is the state between setup
+    // and the first voice that starts.
+    const KelAuSynthNumControlVoices* r = _findRecord(controlVoices_, playerId, controlId);
+    return r != nullptr && r->count != 0;
 }
 
 // Primitive synths.
@@ -571,6 +602,23 @@
 }
 
 // Complex synths.
+
+// Calls the function for every child in the list that sounds for this start of the player, and
+// returns how many there were. Each child is asked just before its call, so a call may end voices
+// and remove records without harm to the walk.
+template <typename Call>
+static uint32_t _forEachSounding(KelListItem* head, uint32_t playerId, uint32_t controlId, Call call)
+{
+    uint32_t reached = 0;
+    for (KelListItem* i = head; i != nullptr; i = i->next) {
+        KelAuSynth* s = static_cast<KelAuSynth*>(i);
+        if (!s->IsPlayingControlVoice(playerId, controlId))
+            continue;
+        call(s);
+        reached++;
+    }
+    return reached;
+}
 
 KelAuSynthComplex* KelAuSynthComplex::Create(const ConfigParameter& config)
 {
@@ -711,6 +759,8 @@
     return static_cast<KelAuSynth*>(i);
 }
 
+// The child chosen last by any player that shares the synth. It need not be the child of the player
+// that asks, so Stop and a gated flush use it only when no child is counted as sounding.
 KelAuSynth* KelAuSynthComplex::_currentOrFirst() const
 {
     return current_ >= 0 ? GetChild((uint32_t)current_) : static_cast<KelAuSynth*>(childHead_);
@@ -771,8 +821,8 @@
         KelAuSynth* child = GetChild((uint32_t)index);
         if (child != nullptr)
             child->Play(&packet_);
-        // Remembered so that Stop and later flushes go to the child that was chosen, and so that
-        // the next choice can depend on it.
+        // Remembered so that the next choice can depend on it. Players that share the synth share
+        // this value too, so Stop and gated flushes look for the player's own voices first.
         current_ = (int16_t)index;
         return 1;
     }
@@ -823,8 +873,14 @@
         } else if (playType_ == PLAY_POLYPHONIC) {
             for (KelListItem* i = childHead_; i != nullptr; i = i->next)
                 static_cast<KelAuSynth*>(i)->FlushVoiceParameters(&packet_);
-        } else if (KelAuSynth* child = _currentOrFirst()) {
-            child->FlushVoiceParameters(&packet_);
+        } else {
+            // Another player may have chosen a different child since, and with the gate open that
+            // child would start a voice for this player.
+            uint32_t reached = _forEachSounding(childHead_, _playerId(), _controlId(),
+                                                [this](KelAuSynth* s) { s->FlushVoiceParameters(&packet_); });
+            KelAuSynth* child = reached == 0 ? _currentOrFirst() : nullptr;
+            if (child != nullptr)
+                child->FlushVoiceParameters(&packet_);
         }
         break;
     default:
@@ -840,8 +896,15 @@
     if (playType_ == PLAY_POLYPHONIC) {
         for (KelListItem* i = childHead_; i != nullptr; i = i->next)
             static_cast<KelAuSynth*>(i)->Stop(packet);
-    } else if (KelAuSynth* child = _currentOrFirst()) {
-        child->Stop(packet);
+    } else {
+        // The ids come from the caller's packet, as the stored one may belong to another player.
+        uint32_t reached = _forEachSounding(childHead_, _playerIdOf(*packet), _controlIdOf(*packet),
+                                            [packet](KelAuSynth* s) { s->Stop(packet); });
+        // A voice whose record could not be made is not counted, so the last chosen child is still
+        // tried when the counts name none.
+        KelAuSynth* child = reached == 0 ? _currentOrFirst() : nullptr;
+        if (child != nullptr)
+            child->Stop(packet);
     }
 }
 
